The single-print editor tests say too little about saves that fail. No case covers a data file that cannot be written, and none presses 単票印刷 on a waybill without a name, so a lost entry or a wasted sheet could slip through. Cover both, and also refuse month 13 and a day without a month. After a refused save, check that the name, amount, month and day boxes keep their text. When a valid row is unexpectedly refused, or the saved file cannot be read back, the test failure should give the program's own message.

The weakness is in how these tests treat failure. The comparisons for a successful save are detailed, but two checks throw away the explanation the program offers. In the read-back, `QVERIFY(bool(LoadSingleData(...)))` reduces the returned status to true or false, so a failing run prints the expression and not the reason. In the table-driven test, the success branch checks `!dialog.isVisible()` before it looks at `notices.texts`.

That order matters because an unexpected refusal keeps the dialog open. Take the row with amount "3000", pieces "２" and date 12/24, which should save. If the program wrongly refused it, the present lines would stop at the visibility check and report only that `!dialog.isVisible()` was false. The next line, which prints the collected notices, would not be reached. With the notice check first, the same run prints the refusal text. Both checks remain, so the test is as strict as before and only the quality of the failure output changes.

For the read-back I keep the `LayoutStatus` in a local and pass its `message` to `QVERIFY2`. `LoadSingleData` already returns that type, and its message is meant for the user, so it is the best explanation available. Wording a message of my own in the test would only say that loading failed, which the expression already says.

The refusal table has 31 April and a month without a day, but neither a month outside the calendar nor a day without a month. I add month "13" with day "1" in edition 60, and an empty month with day "24" in edition 50. Today neither input is exercised. With the new rows, the first must give a notice starting with "[保存できませんでした]お届け予定日" and the second one starting with "[保存できませんでした]ご希望お届け日". These are the date labels that the neighbouring rows already expect for those editions. The editor's contract refuses a date box that is no real date, so both expectations follow from it.

In the refusal branch, the pieces box is the one box whose text is compared afterwards. That catches a save that turns "abc-12.5x" into digits before refusing, but it says nothing about a date or amount that gets wiped. For amount "12.5", the present lines would accept an emptied amount box as long as the pieces box was unchanged. I therefore compare name, amount, month and day too. In the 31 April row the boxes must still hold "4" and "31", so the clerk can correct the day without typing the rest again.

The larger gap is a file that cannot be written. `storeAndSave` promises to report that case and return false so that nothing is lost, yet no case in this file makes the write fail. I need a dependable way to make the write fail. Taking away write permission is the obvious idea, but it does not stop a privileged account and it behaves differently between platforms. Creating a folder at the path from `SingleDataPath` works better, because a file cannot replace a folder whoever runs the test. I create it after `dialog.show()`, so that loading still sees a missing file and the only failure in play is the write.

The case runs once through `save()` and once through the print button, since both promise to write the file. After the failure I expect one notice with some text, a visible dialog, the name "山田" still in its box, `currentDataCalls` at 0 and `prints` at 0. I do not compare the notice's wording, because nothing I can rely on fixes it and it may carry a system message. I also leave the record's slots out of the failed step: the boxes are probably stored in the record before the file is written, and that order is not something this test should freeze.

The same case then removes the folder and saves again. This shows that the entry really survived: the dialog closes, the notice count stays at 1, `currentDataCalls` becomes 1 and the path is now a regular file. Without this second step, a dialog that stayed open in an unusable state would still pass.

The print button also needs a case for refused input. The existing print test enters "印刷先" and expects one print, so a button that printed regardless of the outcome of the save would pass it. With goods "りんご" and no name, the new case expects the same missing-name notice as a plain save, an open dialog, `prints` at 0 and no file. This matters in use, because a print that ignores the refusal puts an incomplete waybill on paper.

Both new tests need a `NoticeCatcher`, since the notices are modal and would otherwise block the run. The classes and calls involved are already available to this test, so no include has to change. The program itself stays as it is: these cases pin down what the dialog already promises. The one assumption I would confirm by running them is that the write step treats a folder at its target as an ordinary write failure, which is very probably so.

@@ -40,7 +40,8 @@
         QCOMPARE(fx.currentDataCalls, 1);
         QVERIFY(!dialog.isVisible());
         PrintRecord fromFile;
-        QVERIFY(bool(LoadSingleData(SingleDataPath(fx.context().workDir), fromFile)));
+        const LayoutStatus loaded = LoadSingleData(SingleDataPath(fx.context().workDir), fromFile);
+        QVERIFY2(bool(loaded), qPrintable(loaded.message));
         QCOMPARE(fromFile.slot(17), QString("りんご"));
         QCOMPARE(fromFile.slot(15), QString());
     }
@@ -76,6 +77,9 @@
         // label naming the date differs between edition 60 and edition 50.
         QTest::newRow("31 April") << 60 << "山田" << "" << "" << "" << "4" << "31" << "お届け予定日" << "";
         QTest::newRow("month only") << 50 << "山田" << "" << "" << "" << "12" << "" << "ご希望お届け日" << "";
+        // There is no month 13, and a day without a month is no date either.
+        QTest::newRow("month 13") << 60 << "山田" << "" << "" << "" << "13" << "1" << "お届け予定日" << "";
+        QTest::newRow("day only") << 50 << "山田" << "" << "" << "" << "" << "24" << "ご希望お届け日" << "";
         // Every number box is filled, mostly in full-width digits. 3000, 2 and 123 are stored as
         // ASCII digits, and the date becomes "/12/24", with the part before the first slash left
         // empty.
@@ -111,6 +115,11 @@
         if (!refusal.isEmpty()) {
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.boxes->pieces->text(), pieces);
+            // These boxes keep their text too, so the clerk corrects the entry instead of retyping it.
+            QCOMPARE(dialog.boxes->name[0]->text(), name);
+            QCOMPARE(dialog.boxes->amount->text(), amount);
+            QCOMPARE(dialog.boxes->month->text(), month);
+            QCOMPARE(dialog.boxes->day->text(), day);
             QCOMPARE(notices.texts.size(), 1);
             QVERIFY2(notices.texts.first().startsWith("[保存できませんでした]" + refusal), qPrintable(notices.texts.first()));
             QCOMPARE(notices.headings.first(), QString("確認"));
@@ -123,8 +132,9 @@
             dialog.reject();
             return;
         }
+        // The notices come first: an unexpected refusal then fails with its own text.
+        QVERIFY2(notices.texts.isEmpty(), qPrintable(notices.texts.join('\n')));
         QVERIFY(!dialog.isVisible());
-        QVERIFY2(notices.texts.isEmpty(), qPrintable(notices.texts.join('\n')));
         // The four slots joined with "|" in the order amount, pieces, insurance, date, to match
         // the stored column.
         QCOMPARE(QStringList({fx.record.slot(25), fx.record.slot(26), fx.record.slot(29), fx.record.slot(22)}).join('|'),
@@ -173,6 +183,64 @@
         QCOMPARE(fx.prints, 1);
         QCOMPARE(fx.record.slot(8), QString("印刷先"));
         QVERIFY(QFileInfo::exists(SingleDataPath(fx.context().workDir)));
+    }
+
+    // Print refuses what a save refuses: a waybill without a name never reaches the paper.
+    void printButtonDoesNotPrintARefusedWaybill()
+    {
+        DialogFixture fx(40);
+        SingleDataDialog dialog(fx.context());
+        NoticeCatcher notices;
+        dialog.show();
+        dialog.boxes->goods[0]->setText("りんご");
+        dialog.printButton->click();
+        QCOMPARE(notices.texts.size(), 1);
+        QVERIFY2(notices.texts.first().startsWith("[保存できませんでした]お名前が入力されていません。"),
+                 qPrintable(notices.texts.first()));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(fx.prints, 0);
+        QVERIFY(!QFileInfo::exists(SingleDataPath(fx.context().workDir)));
+        dialog.reject();
+    }
+
+    // A file that cannot be written is reported. The dialog stays open with the name in its box,
+    // nothing is handed on or printed, and a later save succeeds.
+    void unwritableFileIsReportedAndKeepsTheEntry_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("save") << false;
+        QTest::newRow("print") << true;
+    }
+
+    void unwritableFileIsReportedAndKeepsTheEntry()
+    {
+        QFETCH(bool, print);
+        DialogFixture fx(40);
+        SingleDataDialog dialog(fx.context());
+        NoticeCatcher notices;
+        dialog.show();
+        dialog.boxes->name[0]->setText("山田");
+        // A folder in the file's place stops the write whatever the account's permissions are.
+        const QString path = SingleDataPath(fx.context().workDir);
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+        if (print)
+            dialog.printButton->click();
+        else
+            dialog.save();
+        QCOMPARE(notices.texts.size(), 1);
+        QVERIFY(!notices.texts.first().isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.boxes->name[0]->text(), QString("山田"));
+        QCOMPARE(fx.currentDataCalls, 0);
+        QCOMPARE(fx.prints, 0);
+
+        // With the folder gone the same entry is saved.
+        QVERIFY2(QDir().rmdir(path), qPrintable(path));
+        dialog.save();
+        QVERIFY2(notices.texts.size() == 1, qPrintable(notices.texts.join('\n')));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fx.currentDataCalls, 1);
+        QVERIFY(QFileInfo(path).isFile());
     }
 
     // Edition 30's "印刷しない" is stored once. On reload the dialog finds no entry for it and shows
